The handler for interface orders that wait for an answer is hard to follow. One nested chain covers posting the request, waiting for OrderDone and being shut down. It finishes the action in three branches and drops the OrderDone registration in two. The search for the answer also works out the OrderDone field offsets itself, and it polls even when those fields cannot be found.

Please make posting, waiting and shutdown separately readable, with a single place that decides an order is over. Scripts and the interface must see the same requests, answers and registrations as today. The one intended difference is that OrderDone is no longer polled when its fields are missing.

A waiting interface order is one handler that runs once per call for as long as the action is active, and latentOrder holds its whole life. It covers a call while the action shuts down, a call without a messenger, the first call, which posts the request, and every later call, which looks for the answer. The branches are correct as far as I can tell, but the reader has to rebuild the stages from the nesting.

The clearest symptom is the number of exits. steps::finish(a) stands in three branches: no messenger, nobody listening, and answer found. steps::closing(a) stands both in the shutdown branch and at the end. The registration for OrderDone is taken deep inside the starting branch and given back in two other places. Whether every path that registers also unregisters is the property that matters most here, and it is the hardest one to check in the present shape.

What I want is one question asked in one place: is this order over after this call? advanceOrder answers it with a bool. It returns true when there is no messenger, when the first call finds nobody listening, or when the answer has arrived, and in that last case it unregisters first. latentOrder then has two cases left, a shutdown that drops the registration and a running call that finishes the action if advanceOrder says so. Both fall through to the single steps::closing(a) at the end.

Dropping the early return in the shutdown branch is safe, because that branch already calls steps::closing(a) just before returning. Falling through reaches the same call with nothing in between. The order for a finishing action also stays: steps::finish(a) runs before steps::closing(a), and for an answered order the listener is unregistered before steps::finish(a). I keep that sequence deliberately, since finishing starts the thenAction and that action may itself register for events.

Building the request moves into postRequest. It keeps the present steps: a new structure for the event's data, the request id in front, the arguments assigned behind it, then generateEvent, deleteStructure and registerListener. The listener test comes first, so nothing is allocated or registered when nobody listens, and false tells the caller exactly that. I considered an owning class that frees the block in its destructor, but the block lives for a handful of consecutive statements without an early exit, so a class would add more lines than it protects.

The other tangle is in findOrderDone. It resolves orderTypeAt and valueAt, polls the messenger, and only afterwards tests whether the two offsets are usable. So if OrderDone lacked one of the fields, each waiting call would still poll and then throw the result away. The resolution is also uneven: it is repeated while orderTypeAt is negative, but a missing valueAt alone never triggers it again. locateAnswer treats the two offsets as a pair and reports whether both are known, and findOrderDone returns false before polling when they are not.

I could resolve the offsets in bindInterfaceOrders instead and drop the lazy step, and at first sight that looks simpler. The comment there rules it out, because the event table is built after the handlers are bound. So the reset at binding stays, the lookup stays lazy, and I extend the comment to say where the offsets come from. Valid offsets are still looked up once and then reused, so a normal wait costs no more than it does now.

Take function 409, which by the numbering in the header comment posts event 33, on an action with id 12. On the first call with a listener, both the present lines and the new ones post event 33 with 12 in its first word, register for OrderDone and leave the action active. Without a listener, both post nothing and finish the action. On a later call, an OrderDone with orderType 33 and value 12 unregisters and finishes in both versions, while one with orderType 33 and value 13 leaves the order waiting in both.

The difference shows only with a broken event table. Suppose orderType is found at offset 0 and value is not found, so valueAt is -1. The present lines call pollEvent, fetch the collection and then return false. The new lines look both names up again, see that value is still missing and return false without touching the messenger. The order goes on waiting either way, so a script sees no change, and with the real table this case should not arise.

A messenger that disappears during the wait also keeps its present treatment. advanceOrder returns true for a null messenger before it looks at a->starting, so the order finishes on its first call or on any later one. In the shutdown branch the null test before unregisterListener stays as it is.

Tests should pin the registration balance, since that is what a slip in this restructuring would break. hasListeners(Event::ORDER_DONE) should be true after a posted request, and false again after a matching answer or after a shutdown during the wait. It should stay false when nobody listened to the request. A test should also send an OrderDone with a foreign value and one with a foreign orderType, and check that the order is still waiting after each. Finally, the posted data should still carry the action's id followed by the arguments.

@@ -1,7 +1,8 @@
 // The interface orders: function 407 + k posts the interface request event
 // 31 + k. Instant orders post and go on; the orders whose request carries a
 // request id (the action's id) wait for the interface's OrderDone with that
-// id. Nothing is posted when nobody listens.
+// id. Nothing is posted when nobody listens. A waiting order is registered
+// for OrderDone from its post until its answer or its shutdown.
 #include "script/builtins/Builtins.h"
 #include "script/builtins/BuiltinSteps.h"
 
@@ -33,17 +34,23 @@
     return -1;
 }
 
-// An OrderDone of this tick answers the request.
-bool findOrderDone(Messenger* m, int eventId, int requestId) {
-    if (orderTypeAt < 0) {
+// Finds where an OrderDone names the request it answers; false when the
+// event lacks one of the two fields.
+bool locateAnswer() {
+    if (orderTypeAt < 0 || valueAt < 0) {
         const Event* done = Event::getEvent(Event::ORDER_DONE);
         orderTypeAt = fieldAt(done, "orderType");
         valueAt = fieldAt(done, "value");
     }
+    return orderTypeAt >= 0 && valueAt >= 0;
+}
+
+// An OrderDone of this tick answers the request.
+bool findOrderDone(Messenger* m, int eventId, int requestId) {
+    if (!locateAnswer())
+        return false;
     const int n = m->pollEvent(Event::ORDER_DONE);
     const Collection<Message*>& list = m->getEventCollection();
-    if (orderTypeAt < 0 || valueAt < 0)
-        return false;
     for (int i = 0; i < n && i < list.getSize(); ++i) {
         const void* data = list[i]->parameters;
         if (get<int32_t>(data, orderTypeAt) == eventId && get<int32_t>(data, valueAt) == requestId)
@@ -62,6 +69,36 @@
     steps::closing(a);
 }
 
+// Posts the request, its id before the order's arguments, and registers for
+// the answer; false, with nothing done, when nobody listens.
+bool postRequest(Messenger* m, int eventId, int requestId, void* params) {
+    if (!m->hasListeners(eventId))
+        return false;
+    const Event* e = Event::getEvent(eventId);
+    void* data = Type::newStructure(e->data, e->dataCount, nullptr);
+    steps::put<int32_t>(data, requestId);
+    const int rest = Type::calcStructureSize(e->data, 1);
+    Type::assignStructure(e->data + 1, e->dataCount - 1, static_cast<char*>(data) + rest,
+                          steps::block(params));
+    m->generateEvent(eventId, data, false);
+    Type::deleteStructure(e->data, e->dataCount, data);
+    m->registerListener(Event::ORDER_DONE);
+    return true;
+}
+
+// Takes a running order one call further; true when it is over: there is no
+// messenger, nobody listens to the request, or its answer has come.
+bool advanceOrder(Action* a, Messenger* m, int eventId, void* params) {
+    if (!m)
+        return true;
+    if (a->starting)
+        return !postRequest(m, eventId, a->id, params);
+    if (!findOrderDone(m, eventId, a->id))
+        return false;
+    m->unregisterListener(Event::ORDER_DONE);
+    return true;
+}
+
 void latentOrder(Action* a, void*, void* params) {
     const int eventId = eventOf(a);
     Messenger* m = steps::messenger();
@@ -69,27 +106,7 @@
         // Only a posted order holds a registration (the order still active).
         if (m)
             m->unregisterListener(Event::ORDER_DONE);
-        steps::closing(a);
-        return;
-    }
-    if (!m) {
-        steps::finish(a);
-    } else if (a->starting) {
-        if (!m->hasListeners(eventId)) {
-            steps::finish(a);
-        } else {
-            const Event* e = Event::getEvent(eventId);
-            void* data = Type::newStructure(e->data, e->dataCount, nullptr);
-            steps::put<int32_t>(data, a->id);
-            const int rest = Type::calcStructureSize(e->data, 1);
-            Type::assignStructure(e->data + 1, e->dataCount - 1, static_cast<char*>(data) + rest,
-                                  steps::block(params));
-            m->generateEvent(eventId, data, false);
-            Type::deleteStructure(e->data, e->dataCount, data);
-            m->registerListener(Event::ORDER_DONE);
-        }
-    } else if (findOrderDone(m, eventId, a->id)) {
-        m->unregisterListener(Event::ORDER_DONE);
+    } else if (advanceOrder(a, m, eventId, params)) {
         steps::finish(a);
     }
     steps::closing(a);
@@ -98,7 +115,8 @@
 } // namespace
 
 void bindInterfaceOrders() {
-    // The event table is built after the handlers are bound.
+    // The event table is built after the handlers are bound: locateAnswer
+    // finds the offsets when an order first looks for its answer.
     orderTypeAt = valueAt = -1;
     for (int id = FIRST_FUNC; id < FIRST_FUNC + COUNT; ++id) {
         const Func* f = Func::getFunc(id);
